The checks of the terminal text conversion cannot notice a read past the end of a piece. Each piece is handed over as part of one longer string, so the byte behind it is readable and is even the right one. The bit display check has a similar blind spot, because it reads from a literal. In addition, a carry left over from one way of cutting a text leaks into the next and blurs the failure report. Over-reads should show up under ASan in both checks, and each way of cutting should be judged by itself, including its final carry.

The `runOf` helper states the rule that this test relies on: a run is copied into a buffer of exactly its own size, so ASan sees over-reads. `to` follows that rule, but the terminal text loop does not. It takes `text.data()` once and passes `bytes`, `bytes + cut` or `bytes + i` with a shorter count. The memory behind a piece is therefore still the row's own string, and ASan has nothing to object to when `terminalText` reads beyond `count`.

The row that ends in `\xF0\x9F\x98` shows this. Its text is 20 bytes long, and with `cut` equal to 18 the first piece ends in `\xF0`. If `terminalText` looks at the byte behind the piece, it finds `\x9F`, which is a valid continuation and really does come next. With `cut` equal to 20 it finds the terminating zero of the `std::string`, which is readable too. Neither access is reported, although cutting the text is meant to test exactly this boundary. With each piece in its own allocation, the first piece at `cut` 18 is an 18-byte buffer, and reading a nineteenth byte is a heap overflow that ASan reports.

The second weakness is the lifetime of `carry`. It is declared once per row and is shared by every cut and by the byte-by-byte pass. Suppose `terminalText` returned the right text for that same row but forgot to empty the carry when `last` is set. The check at `cut` 0 would fail, which is correct. The next cut would then start with `\xF0\x9F\x98` already in `carry`, so its output would begin with the escapes of bytes that are not at that place in the text. One defect would be reported as a series of wrong texts at the later cuts.

The byte-by-byte pass has a gap of its own: it compares `byteByByte` with `shown` but never looks at `carry` afterwards. The header says that `carry` receives a cut character unless `last` says that no piece follows, so an empty carry at the end is part of the contract in this pass as well. The cut loop already checks it, and the two passes should expect the same thing.

I solve all of this with one helper, `showPieces`, which takes the pieces in order, starts with an empty carry, sets `last` for the final piece, and returns the shown text together with the carry that remains. Both passes then compare that pair with the same expected pair. Merely resetting `carry` inside the loop would cure the misleading follow-up failures, but it would leave the over-reads unseen. Copying the pieces in both loops separately would repeat the same code.

Reusing `runOf` for the pieces is the obvious choice, but the cuts at 0 and at `text.size()` produce an empty piece, and the data pointer of an empty vector is probably null. Today `terminalText` gets a valid pointer with a count of 0 in those cases, and I do not want this test to start demanding that null is accepted. `std::make_unique<std::uint8_t[]>` gives a non-null pointer even for size 0 and is exact for every other size, so the helper uses that. It needs `<memory>`, and `std::copy` needs `<algorithm>`.

The `showBits` check has the same blind spot on a smaller scale. The literal `"\x01\x80"` occupies three bytes with its terminating zero, so a read of one byte too many stays inside the literal and goes unnoticed as long as it is not printed. Here the run is not empty, so `runOf` fits, and the temporary vector lives until the call has returned. The expected output `00000001 10000000 \n` does not change.

The empty row deserves a look. In the cut loop it still makes two calls with a count of 0, the second with `last` set. In the byte-by-byte pass it has no pieces, so there is no call, just as the present loop makes none, and the helper returns two empty strings, which is what the row expects.

The expected texts stay as they are, and so do the cut positions and the failure messages. What becomes stricter is the memory around each piece and the final carry of the byte-by-byte pass. The over-read part takes effect only in a build with ASan, which the comment on `runOf` already assumes, while the carry checks work in any build.

@@ -1,4 +1,7 @@
 #include "ByteUtilities.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "TestSupport.h"
 
@@ -10,6 +13,19 @@
 
 template <typename T>  // the whole run converted, most significant byte first
 T to(const std::string& s) { return ByteUtilities::bytesTo<T>(runOf(s).data(), s.size(), false); }
+
+// A text fed to terminalText in these pieces: what is shown, and the carry left after the last piece. Each piece gets
+// an allocation of exactly its size (not null even when empty), so ASan sees a read past its end.
+std::pair<std::string, std::string> showPieces(const std::vector<std::string>& pieces) {
+    std::string shown, carry;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        const auto run = std::make_unique<std::uint8_t[]>(piece.size());
+        std::copy(piece.begin(), piece.end(), run.get());
+        shown += ByteUtilities::terminalText(run.get(), piece.size(), carry, i + 1 == pieces.size());
+    }
+    return {shown, carry};
+}
 
 // Runs of 0 to 10 bytes: a longer run than the result keeps its least significant bytes. The shifts move a run taken
 // as one big-endian number.
@@ -36,12 +52,13 @@
         EXPECT_EQ(std::make_pair(shiftedLeft, shiftedRight), std::make_pair(runOf(left), runOf(right))) << bits;
     }
     testing::internal::CaptureStdout();  // the bits of each byte, most significant first
-    ByteUtilities::showBits("\x01\x80", 2);
+    ByteUtilities::showBits(runOf("\x01\x80").data(), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "00000001 10000000 \n");
 }
 
 // Text that could drive a terminal comes out escaped, however the text is cut into pieces: every row is cut in two
-// at every byte (whole at the first), and fed one byte at a time.
+// at every byte (whole at the first), and fed one byte at a time. Each way of cutting starts with an empty carry and
+// has to leave it empty.
 TEST(ByteUtilities, TerminalText) {
     const std::pair<std::string, std::string> rows[] = {
         {"plain text, a TAB\t and a \\ stay", "plain text, a TAB\t and a \\ stay"},
@@ -57,17 +74,13 @@
         {"\xF5\x80\x80\x80 \x80 lone, cut \xF0\x9F\x98", "\\xF5\\x80\\x80\\x80 \\x80 lone, cut \\xF0\\x9F\\x98"},
         {"", ""}};
     for (const auto& [text, shown] : rows) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        std::string carry, byteByByte;
+        const auto expected = std::make_pair(shown, std::string());  // the text, and nothing left in the carry
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {  // at 0: the text whole
-            std::string pieces = ByteUtilities::terminalText(bytes, cut, carry, false);
-            pieces += ByteUtilities::terminalText(bytes + cut, text.size() - cut, carry, true);
-            EXPECT_EQ(std::make_pair(pieces, carry), std::make_pair(shown, std::string())) << text << " cut at " << cut;
+            EXPECT_EQ(showPieces({text.substr(0, cut), text.substr(cut)}), expected) << text << " cut at " << cut;
         }
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            byteByByte += ByteUtilities::terminalText(bytes + i, 1, carry, i + 1 == text.size());
-        }
-        EXPECT_EQ(byteByByte, shown) << text << " byte by byte";
+        std::vector<std::string> singles;
+        for (const char c : text) singles.emplace_back(1, c);
+        EXPECT_EQ(showPieces(singles), expected) << text << " byte by byte";
     }
 }
 
